The numeric checks in the regression tests can succeed without comparing anything. When an independently computed reference is infinite, a tolerance scaled by it is infinite too, so any finite result from the library is accepted. The checks on the fields written by geographically weighted regression also read one value per feature without confirming that the column holds that many, and the thread-count test would call two empty columns equal. A non-finite reference or a column of the wrong length should fail the test with a clear message. Existing tolerances should stay as they are.

ExpectRelative passes when the gap between ours and theirs is at most the tolerance times the larger of |theirs| and 1e-300. For a finite reference that is the right rule. The 1e-300 floor only matters for a reference at or near 0. The trouble is at the other end, because the bound grows with the reference and nothing limits it.

Suppose ours is 5, theirs is positive infinity and the tolerance is 1e-8. The gap |5 − ∞| is infinity, and the bound 1e-8 · ∞ is infinity as well. EXPECT_LE then compares infinity with infinity and succeeds, so a broken reference turns the check into one that any finite number satisfies. The failure is also silent, because nothing is printed when the check passes.

The other non-finite combinations already fail, except two infinities of opposite sign. A NaN on either side makes the gap NaN, and a comparison with NaN is false. Two infinities of the same sign also subtract to NaN. An infinite result against a finite reference has an infinite gap and a finite bound. Only the infinite reference with a finite result or an infinity of the opposite sign slips through, and it is the case where the test has lost its yardstick.

The same weakness sits in the per-feature loop of the geographically weighted regression test. The CondNumber check uses 1e-6 * ref.condition(i) as its tolerance, and the coefficient and Predicted checks scale theirs by one plus the magnitude of the reference. EXPECT_NEAR accepts an infinite difference under an infinite tolerance. A condition number is probably the most likely of these to become infinite, since it is normally a quotient whose divisor vanishes for a singular design.

That loop has a second gap. It indexes each column returned by satest::Column from 0 to 299 without looking at its size. If a field were missing or a layer came out short, the test would read past the end of the vector, which is undefined behaviour and not a test failure. The thread-count test has a milder form of this. It compares whole columns with Bandwidth and AICc appended, so two empty Coef_X2 columns with the same two summary values would compare equal.

I want the rule for one number in one place, so I put it in a small function, Within, that returns a testing::AssertionResult. It first refuses a reference that is not finite, and only then compares the gap with the bound. For ours 5 and theirs infinity it now returns a failure that says the reference is not finite. For ours 2.00000001 and theirs 2 with tolerance 1e-8, the bound is 2e-8 and the gap about 1e-8, so the check passes both before and after.

A narrower fix would be an isfinite check inside ExpectRelative alone. That would leave the EXPECT_NEAR calls with the same hole, because they have mixed absolute and relative tolerances and do not go through ExpectRelative. Forcing them through it would change their tolerances, and LocalR2 and StdResid are deliberately checked with absolute ones. Passing the bound in explicitly lets both kinds of check share the finite-reference rule without touching what they allow.

ExpectRelative therefore keeps its signature and its exact bound expression, including the 1e-300 floor, and its callers need no change. The only difference for them is the wording of a failure and the refusal of an infinite reference. The references in these tests come from random, well-spread samples, so I expect them all to be finite.

For the written fields I add ExpectColumn, which reads a column, asserts that its length matches the reference vector, and then checks every feature. Its bound is an absolute part plus a relative part times |reference|. With 1e-7 for both parts this is the present 1e-7 * (1 + |reference|) for coefficients and standard errors, 1e-8 for both parts covers Predicted, and CondNumber uses a relative part of 1e-6 alone. The failure message also gains the field name and the feature index, which the present loop does not print.

The length assertion sits inside the helper on purpose. A fatal assertion there leaves only ExpectColumn, so the remaining fields and the remaining bandwidth cases are still checked. Placing ASSERT_EQ directly in the test body would stop at the first short column and hide the rest. The standardized residuals need their reference as a vector first, so I compute e / (σ·√(1 − leverage)) with Eigen array operations, using the same quantities as the present loop.

In the thread-count test I check that the Coef_X2 column holds 600 values, one per feature of the sample, before Bandwidth and AICc are appended. It has to happen at that point, because afterwards the vector is two entries longer. The exact comparison between runs stays as it is, since bitwise equality is what that test is about.

The comparison rule deserves its own test, because nothing else here would notice if it became permissive again. It should pin a gap inside and a gap outside a finite bound, an exact match at 0 with a bound of 0, infinite references of both signs under an infinite bound, two equal infinities, and NaN on either side. Returning an AssertionResult makes this easy, as EXPECT_FALSE can be applied to the rule directly. Infinity comes from std::numeric_limits, so the file includes the limits header.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -92,12 +93,20 @@
   return s;
 }
 
-// Passes when |ours − theirs| ≤ tolerance·|theirs|. For theirs = 2 and tolerance 1e-8, the allowed
-// gap is 2e-8. The 1e-300 floor keeps the bound positive, but a reference of 0 still demands an
-// essentially exact match.
+// Succeeds when theirs is finite and |ours − theirs| ≤ bound. Bounds are often scaled by theirs, and
+// an infinite reference would give an infinite bound that every finite value meets.
+::testing::AssertionResult Within(double ours, double theirs, double bound) {
+  if (!std::isfinite(theirs))
+    return ::testing::AssertionFailure() << "the reference " << theirs << " is not finite (ours: " << ours << ")";
+  if (std::fabs(ours - theirs) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours << " vs " << theirs << ", allowed gap " << bound;
+}
+
+// Passes when theirs is finite and |ours − theirs| ≤ tolerance·|theirs|. For theirs = 2 and
+// tolerance 1e-8, the allowed gap is 2e-8. The 1e-300 floor keeps the bound positive, but a
+// reference of 0 still demands an essentially exact match.
 void ExpectRelative(double ours, double theirs, double tolerance, const char* what) {
-  EXPECT_LE(std::fabs(ours - theirs), tolerance * std::max(std::fabs(theirs), 1e-300))
-      << what << ": " << ours << " vs " << theirs;
+  EXPECT_TRUE(Within(ours, theirs, tolerance * std::max(std::fabs(theirs), 1e-300))) << what;
 }
 
 // Solves with a QR factorisation; (XᵀX)⁻¹ = R⁻¹R⁻ᵀ stays accurate for the offset field.
@@ -138,6 +147,21 @@
   ZOC::ZoOLSResult r;
   EXPECT_TRUE(modeling.OrdinaryLeastSquares(input, result, info, r, false)) << modeling.GetStrErrorMes().Str();
   return r;
+}
+
+// The rule under every comparison with a reference in this file's helpers.
+TEST(ReferenceComparison, NeedsAFiniteReferenceAndAGapWithinTheBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Within(2.0 + 1e-8, 2.0, 2e-8));
+  EXPECT_FALSE(Within(2.0 + 3e-8, 2.0, 2e-8));
+  EXPECT_TRUE(Within(0.0, 0.0, 0.0));
+  // A relative bound on an infinite reference is infinite and must not let a finite value pass.
+  EXPECT_FALSE(Within(5.0, inf, 1e-8 * inf));
+  EXPECT_FALSE(Within(5.0, -inf, 1e-8 * inf));
+  EXPECT_FALSE(Within(inf, inf, inf));
+  EXPECT_FALSE(Within(inf, 5.0, 1.0));
+  EXPECT_FALSE(Within(5.0, NAN, 1.0));
+  EXPECT_FALSE(Within(NAN, 5.0, 1.0));
 }
 
 // The diagnostics that involve the explanatory fields, on a field far from 0;
@@ -403,6 +427,18 @@
   return r;
 }
 
+// Compares a written field with its reference, one value per feature; the allowed gap is
+// absolute + relative·|reference|. A column of another length fails before any value is read.
+void ExpectColumn(ZOC::ZoDatasetVector* out, const std::string& name, const Eigen::VectorXd& reference,
+                  double absolute, double relative) {
+  const auto column = satest::Column(out, name.c_str());
+  ASSERT_EQ(column.size(), static_cast<std::size_t>(reference.size())) << name;
+  for (long i = 0; i < reference.size(); ++i)
+    EXPECT_TRUE(Within(column[static_cast<std::size_t>(i)], reference(i),
+                       absolute + relative * std::fabs(reference(i))))
+        << name << " of feature " << i;
+}
+
 TEST(GeographicallyWeightedRegression, EveryKernelAndBandwidthMatchesAPlainWeightedLeastSquaresLoop) {
   // 300 features, so the adaptive 270 case still fits.
   const Sample s = GwrSample(300, 21);
@@ -432,26 +468,18 @@
     EXPECT_EQ(r.Bandwidth, c.b);
     const char* names[] = {"Intercept", "X1", "X2"};
     for (int j = 0; j < 3; ++j) {
-      const auto coef = satest::Column(out, (std::string("Coef_") + names[j]).c_str());
-      const auto se = satest::Column(out, (std::string("SE_") + names[j]).c_str());
-      for (long i = 0; i < 300; ++i) {
-        // The tolerance is absolute for coefficients near 0 and relative for larger ones.
-        EXPECT_NEAR(coef[static_cast<std::size_t>(i)], ref.beta(i, j), 1e-7 * (1 + std::fabs(ref.beta(i, j))));
-        EXPECT_NEAR(se[static_cast<std::size_t>(i)], ref.se(i, j), 1e-7 * (1 + ref.se(i, j)));
-      }
+      // The tolerance is absolute for coefficients near 0 and relative for larger ones.
+      ExpectColumn(out, std::string("Coef_") + names[j], ref.beta.col(j), 1e-7, 1e-7);
+      ExpectColumn(out, std::string("SE_") + names[j], ref.se.col(j), 1e-7, 1e-7);
     }
-    const auto r2 = satest::Column(out, "LocalR2"), predicted = satest::Column(out, "Predicted"),
-               standardized = satest::Column(out, "StdResid"), condition = satest::Column(out, "CondNumber");
-    for (long i = 0; i < 300; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      EXPECT_NEAR(r2[u], ref.localR2(i), 1e-8);
-      EXPECT_NEAR(predicted[u], ref.predicted(i), 1e-8 * (1 + std::fabs(ref.predicted(i))));
-      const double e = s.y(i) - ref.predicted(i);
-      // The standardized residual is e / (σ·√(1 − leverage)), with the leverage from the reference
-      // hat matrix.
-      EXPECT_NEAR(standardized[u], e / (ref.sigma * std::sqrt(1 - ref.leverage(i))), 1e-7);
-      EXPECT_NEAR(condition[u], ref.condition(i), 1e-6 * ref.condition(i));
-    }
+    ExpectColumn(out, "LocalR2", ref.localR2, 1e-8, 0.0);
+    ExpectColumn(out, "Predicted", ref.predicted, 1e-8, 1e-8);
+    // The standardized residual is e / (σ·√(1 − leverage)), with the leverage from the reference
+    // hat matrix.
+    const Eigen::VectorXd e = s.y - ref.predicted;
+    const Eigen::VectorXd standardized = (e.array() / (ref.sigma * (1.0 - ref.leverage.array()).sqrt())).matrix();
+    ExpectColumn(out, "StdResid", standardized, 1e-7, 0.0);
+    ExpectColumn(out, "CondNumber", ref.condition, 0.0, 1e-6);
   }
 }
 
@@ -472,6 +500,8 @@
     const ZOC::ZoGWRResult r = Gwr(*layer, "t" + std::to_string(runs.size()), info, out);
     EXPECT_EQ(r.BandwidthSearched, search);
     runs.push_back(satest::Column(out, "Coef_X2"));
+    // One coefficient per feature: two empty columns would compare equal below.
+    EXPECT_EQ(runs.back().size(), 600u);
     // The chosen bandwidth and AICc are appended, so the exact comparison below covers them as
     // well as every X2 coefficient.
     runs.back().push_back(r.Bandwidth), runs.back().push_back(r.AICc);
